The track editor can be open on a track that is still being recorded, but its distance, elapsed and moving time, average speeds and top speed stay as they were when the editor opened. The user sees old figures beside a track that keeps growing on the chart, and an average speed that was blank at the start stays blank. While the editor of a stored track is open, these figures should follow the track as its sections are announced. A burst of announcements should cause one refresh. Editors opened on a template should behave as they do today.

The editor reads most of its figures straight from the track. The getters behind distance, the two times and the three speeds format whatever `m_track` holds at the moment of the call. The QML bindings call those getters again only when `changed()` is emitted, and the emission I find is at the end of the appearance callback, after the user accepts a new line look. New points on the track produce no such notice, so the texts on screen freeze at their first evaluation.

That matters for a track being recorded. The track keeps a running distance, moving time and top speed, and its sections are announced on the data bus as points arrive, so the data the editor needs is already there. What is missing is something that connects those announcements to the editor's own signal.

Take a track that has run 8 seconds and covered 16 metres when the editor opens. `avgSpeed()` needs an elapsed time above 10, so it returns an empty string. Twelve seconds later the track stands at 20 seconds and 40 metres, and the same getter would give 2 m/s, which is about 3.89 knots. Today nobody asks it again, so the dialog still shows the distance of 16 metres and no average. With the new code the announced section leads to `changed()`, and the bindings pick up 40 metres and 3.89 knots in the user's units.

I put the connection into a small class local to this file, `CTrackStatsWatch`, which is both a `QObject` and a `Listener<COverlayObject>`. Making `CDlg_edit_track` a listener itself would be the obvious alternative, but that changes the class declaration for something only the implementation cares about. As a `QObject` child of the dialog, the watch needs no member to hold it, and its `Listener` base detaches from the bus when the dialog destroys it.

Polling with a repeating timer would also work, since the getters are always current. It would, however, re-evaluate the texts for tracks finished long ago, and it would either lag behind the recording or run more often than points arrive. Listening does its work only when something happens to this track.

The bus carries every map object, so the filter has to be cheap and exact. `OnUpdate` first compares `type()` with `TRACK_SECTION`, which discards marks, routes and AIS targets at once. It then uses `dynamic_cast` to reach the section and compares its `track` with the editor's `track()`. I prefer `dynamic_cast` to `static_cast` because a deletion notice may be published while an object is being destroyed; in that case the cast gives null and the notice is ignored.

Of the actions, only `ADDED_OR_MOVED` asks for a refresh. I infer that `lastAction()` is already set when listeners run, because the published record is the object itself and there is no other way for them to learn the action. `APPEARANCE` is skipped deliberately: the appearance callback dispatches it and then emits `changed()` itself, so reacting to it as well would notify twice. That emission has to stay where it is in any case, because a template is not dispatched and gets no watch.

I do not emit from inside `OnUpdate`. A section is probably announced while the track is still taking in the point, so the running distance may not include that point yet, and a synchronous notice could show figures one point behind. A single-shot timer with interval 0 moves the refresh to the event loop, after the call that added the point has returned. The same timer merges bursts: when a track of three sections announces all of them with `ADDED_OR_MOVED`, the first starts the timer, the other two find it active, and one `changed()` follows.

Deferring does open a short window in which the track could go away. When a section of the watched track announces `DELETED`, the watch stops a pending refresh, so that it does not read a track that may be about to disappear. The cost is that a refresh can be dropped if a section is removed for another reason while one is pending. The next added point starts a new one, so I accept that.

The close needs no explicit shutdown of the watch. `onDismiss` calls `releaseObject(modified)` first, which may publish the object and start the timer. It then sets `m_track` to null. When the timer fires afterwards, `track()` is null and `refresh()` returns without a signal, so a closing dialog is not re-evaluated into blank texts. The order of release, clearing and `reportDone(code)` stays as it is.

`init` treats a distance of 0 as not yet computed and fills it from `getStats`, together with `moving_time` and `max_speed`. A track opened right after its first point can still have a distance of 0 afterwards, so the refresh needs the same step before it notifies. I move it into `fillMissingStats` and call it from both places, which keeps one rule for what 0 means. For a track whose distance is already known it does nothing, exactly as the present condition does.

Ascent, descent and highest altitude are outside this change. They are formatted once in `init` and exposed as constant properties, so QML would not read them again even if I rewrote the members. I say so in the comment beside them, so that nobody expects the watch to cover them. I also considered following changes of the units through the same class, but then distance and speeds would switch while the altitude texts kept the old unit, so I leave that alone.

Templates get no watch. The default track and the combined track of a multi-edit are not being recorded, so there is nothing for them to follow. The condition is the `isTemplate` argument that `init` already receives. I do not test whether the track is recording at that moment, because recording could resume while the editor is open, and a watch on an idle track costs only the filter in `OnUpdate`.

A test should open the editor on a stored track, add a timed point with dispatch, let the event loop run, and expect one `changed()` along with new distance and elapsed texts. Dispatching `ADDED_OR_MOVED` on a track with several sections should also give exactly one notice. A section of another track, an `APPEARANCE` dispatch and a template editor should each give none from the watch. A last case should announce a point, close the editor before the event loop runs, and check that no `changed()` follows.

@@ -3,11 +3,15 @@
  * moving time and top speed from getStats when the distance is still 0, attaches the shared panel,
  * and formats ascent, descent and highest altitude once. The speed getters convert metres per
  * second to knots before formatting. The appearance dialog writes back into the track's line
- * appearance. onDismiss releases the object, drops the track and reports the end code, in that
- * order.
+ * appearance. While a stored track is edited, CTrackStatsWatch listens for announcements of its
+ * sections and emits changed, so that the distance, the times and the speeds follow a track that
+ * is still being recorded. onDismiss releases the object, drops the track and reports the end
+ * code, in that order.
  */
 #include "dialogs/Dlg_edit_track.h"
 
+#include "charts/OverlayObject.h"
+#include "core/DataSource.h"
 #include "core/Units.h"
 #include "dialogs/Dlg_edit_syncable.h"
 #include "dialogs/Dlg_line_appearance.h"
@@ -15,6 +19,7 @@
 #include "overlays/OverlayTrack.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +33,66 @@
     return QString::fromStdString(text);
 }
 
+// A distance of 0 is taken as not yet computed; getStats is handed moving_time and max_speed, and
+// its result becomes the distance.
+void fillMissingStats(COverlayTrack *track)
+{
+    if (track->distance == 0)
+        track->distance = track->getStats(track->moving_time, track->max_speed);
+}
+
+// Keeps the figures of an open editor in step with its track: when a section of the track is
+// announced as added or moved, the editor's changed signal follows from the event loop. A child of
+// the editor, so it leaves the data bus with it.
+class CTrackStatsWatch : public QObject, public Listener<COverlayObject>
+{
+public:
+    explicit CTrackStatsWatch(CDlg_edit_track *editor) : QObject(editor), m_editor(editor)
+    {
+        // The delay lets the track finish taking in a point before its figures are read, and
+        // merges the announcements of many sections into one refresh.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void OnUpdate(COverlayObject &object) override
+    {
+        if (object.type() != COverlayObject::TRACK_SECTION)
+            return;
+        // Null for a section that is announced while it is being destroyed.
+        const auto *section = dynamic_cast<const CTrackSection *>(&object);
+        if (!section || !section->track || section->track != m_editor->track())
+            return;
+        switch (object.lastAction()) {
+        case COverlayObject::ADDED_OR_MOVED:
+            if (!m_refresh.isActive())
+                m_refresh.start();
+            break;
+        case COverlayObject::DELETED:
+            // The whole track may be going: do not read it later.
+            m_refresh.stop();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void refresh()
+    {
+        COverlayTrack *track = m_editor->track();
+        // The editor has closed since the announcement.
+        if (!track)
+            return;
+        fillMissingStats(track);
+        Q_EMIT m_editor->changed();
+    }
+
+    CDlg_edit_track *m_editor;
+    QTimer m_refresh;
+};
+
 } // namespace
 
 CDlg_edit_track::CDlg_edit_track(QQuickItem *parent) : COVDialog(parent) {}
@@ -40,15 +105,12 @@
 
 void CDlg_edit_track::init(COverlayTrack *track, bool isTemplate)
 {
-    // A distance of 0 is taken as not yet computed; getStats is handed moving_time and max_speed,
-    // and its result becomes the distance.
-    if (track->distance == 0)
-        track->distance = track->getStats(track->moving_time, track->max_speed);
+    fillMissingStats(track);
     m_track = track;
     attachPanel(this, track, isTemplate);
     double ascent = 0, descent = 0, highest = 0;
     // Templates show no altitude figures, and the three also stay empty when getAltitudeMetrics
-    // fails.
+    // fails. They are constant properties, so they keep the values of the opening.
     if (!isTemplate && track->getAltitudeMetrics(ascent, descent, highest)) {
         std::string text;
         CUnits::Default->FormatDepth(float(ascent), text);
@@ -58,6 +120,9 @@
         CUnits::Default->FormatDepth(float(highest), text);
         m_maxElevation = QString::fromStdString(text);
     }
+    // A template is never recorded into, so only a stored track is followed.
+    if (!isTemplate)
+        new CTrackStatsWatch(this);
 }
 
 QString CDlg_edit_track::distance() const
@@ -85,7 +150,8 @@
         return {};
     const double elapsed = m_track->getElapsedTime();
     // An average needs more than 10 seconds of elapsed time; a shorter or zero span shows nothing,
-    // which also avoids dividing by zero.
+    // which also avoids dividing by zero. In an open editor the figure appears once a track being
+    // recorded has run that long.
     return elapsed > 10 ? speedText(kKnotsPerMetrePerSecond * m_track->distance / elapsed) : QString();
 }
 
@@ -126,6 +192,7 @@
             track->SetModifiedNow();
             track->Dispatch(COverlayObject::APPEARANCE);
         }
+        // CTrackStatsWatch skips APPEARANCE and a template has no watch, so the notice is given here.
         Q_EMIT self->changed();
     };
 }
@@ -133,7 +200,8 @@
 void CDlg_edit_track::onDismiss(int code)
 {
     // The panel releases the object first and m_track is cleared before done runs, so the callback
-    // sees an editor that holds no object.
+    // sees an editor that holds no object. A refresh that is still pending, or that releaseObject
+    // starts by publishing the track, then finds no track and does nothing.
     releaseObject(modified);
     m_track = nullptr;
     reportDone(code);
